When a Telnet serial server will not set up the line as asked, the error tells only part of the story. If the server answers several settings with other values, only the first is named, so whoever configures it fixes one, reconnects and meets the next. If it times out or hangs up while the settings are awaited, the message does not say which ones went unanswered. Please have the refusal name every setting answered differently, with its answer, and have those two failures say what is unanswered or changed so far. Exception types and single-setting refusal text should stay the same.

negotiate asks for four settings at once: baud rate, data size, parity and stop size. It waits until all four have an answer, then goes through them in order and compares each answer with the value asked for. The comparison loop throws RemoteRefused at the first one that differs. By then every answer has arrived, so the information about the others is in state_, but the exception leaves without it.

The wait itself loses information in a similar way. wait_for takes a condition and a fixed text, and when the time is up it reports that fixed text, which for this round is "the line settings". The condition knows when a command lacks an answer, because it tests them one by one, yet it returns only a bool. A hang-up in the same loop says " while setting up the line" and nothing more.

Take 9600 baud, even parity and two stop bits, and a server that answers 4800, 8, 1 and 1. At present the message after the URL reads "the server does not take 9600 baud (it answered 4800)". Someone corrects the baud rate on the server, connects again, and only then learns that the parity is wrong, and after that the stop bits. With the change the same answers give "the server does not take 9600 baud (it answered 4800), parity even (it answered none), 2 stop bits (it answered 1)", which is one round of configuration instead of three.

The simplest repair for the refusal is to collect in the loop instead of throwing. I want the same collection in the timeout and hang-up messages, though, since a server that changes one setting and ignores another is reported there and never reaches the final check. So the collection goes into a helper, changed_settings, which takes the settings and the ClientState and returns a comma-separated text, empty when nothing differs. It has to skip settings without an answer, because it can now run before all four are in.

That helper needs the type that describes one requested setting. Asked is local to negotiate today, so I move it to the unnamed namespace, where it stays private to this translation unit. The array becomes a std::vector<Asked>, so that the helpers take an ordinary reference and need not be templates over an array length. The std::all_of call goes through std::begin and std::end, which work on a vector just as well, and so does the loop that builds the commands, so neither has to change.

The comparison and the wording of an answer come out of the loop as took and answer_text. I keep both rules as they are. An answer counts as accepted only when it is not empty and its number equals the one asked for, whatever its width. Parity is worded as none, odd or even, with "code " and the number for anything else, and the other settings are given as plain numbers. An empty answer is still a mismatch and is still shown as 0, because number_of gives 0 for it.

The separator deserves a little care, since existing messages may be matched on their text. Each item is the setting's text followed by its answer in parentheses, and ", " goes only between items. With one mismatch the result is therefore exactly the sentence produced now. With several, the message begins with the same words as today, closing parenthesis included, and continues after them. The order is that of the asked list, so the baud rate still comes first.

For the waiting failures I give wait_for a third argument, a callable that returns text to put at the end of the message. I considered building the whole of what as a string beforehand, but that text would describe the state before the wait began, when all answers have just been forgotten. Calling it at the point of the throw gives the state at the moment of failure. It also means that no string is built during the loop in the normal case.

The round that agrees on the COM-PORT-OPTION has no settings to report, since none have been sent yet. It passes a callable that returns an empty string, so its timeout and hang-up messages stay as they are. The "interrupted" message does not use the callable at all, because there the user has stopped the program and the server is not at fault.

In the settings round, settings_so_far builds two parts, "; not answered: " and "; not taken: ", and leaves out whichever is empty. Suppose 19200 baud, no parity and one stop bit are asked for within 3000 ms, and the server answers 9600, 8 and 1 but says nothing about the stop size. Today the message ends after "no answer to the line settings within 3000 ms (is it a Telnet port with RFC 2217?)". The new one goes on with "; not answered: 1 stop bit; not taken: 19200 baud (it answered 9600)". The existing words stay in front, so anything that looks for them still finds them.

On a timeout at least one setting is always unanswered, because the loop tests the condition before the clock. A hang-up gives no such guarantee. pump probably decodes what it has read before it tries to send a Telnet reply, so a failed reply can come back as Closed after the last answer has already arrived. In that case the unanswered part is empty, and the guard prevents a dangling label.

I did think about throwing RemoteRefused when the time runs out and one of the answers already differs. The two types mean different things to the program: ConnectError is documented as worth trying again later, while RemoteRefused means that nothing changes until someone reconfigures the server. Switching between them would alter how a half-answering server is handled, and that goes beyond a clearer message. So a timeout or a hang-up stays a ConnectError, and the text carries the mismatch for the person who reads it.

Nothing changes on the connection. The commands, their values and their order are the same, the wait still ends as soon as all four answers are in, and the flow-control and mask commands are still sent without their answers being checked. The helpers run only once the waiting is over or has failed, and the constructor takes the same arguments. The program sees only longer exception texts, and each remains a single line, which fits the documented rule for SerialError.

Tests should use a scripted server. One case answers three settings with other values and checks that all three appear in a RemoteRefused, in order. Another changes only the baud rate and compares the complete sentence with today's. A third leaves the stop size unanswered and expects a ConnectError that names it, and a variant also changes the baud rate and looks for both parts. A server that closes after two answers covers the hang-up. Finally, a server that never answers the option should produce the same text as now, with no trailing semicolon.

@@ -222,6 +222,61 @@
     return v;
 }
 
+// One line setting asked of the server. The text is what a message calls it.
+struct Asked {
+    std::uint8_t command;
+    std::vector<std::uint8_t> value;
+    std::string text;
+};
+
+// Whether the answer is the value asked for; an empty answer never is.
+bool took(const Asked& a, const std::vector<std::uint8_t>& got) {
+    return !got.empty() && number_of(got) == number_of(a.value);
+}
+
+// An answer as a message gives it: a parity by its name, anything else as a number.
+std::string answer_text(std::uint8_t command, const std::vector<std::uint8_t>& got) {
+    const std::uint64_t number = number_of(got);
+    if (command != telnet::kSetParity) return std::to_string(number);
+    switch (number) {
+        case 1: return "none";
+        case 2: return "odd";
+        case 3: return "even";
+        default: return "code " + std::to_string(number);
+    }
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The settings answered with another value than the one asked for, each with its answer:
+// "9600 baud (it answered 4800), 2 stop bits (it answered 1)". Settings without an answer are
+// left out; the result is empty when nothing differs.
+std::string changed_settings(const std::vector<Asked>& asked, const telnet::ClientState& state) {
+    std::string changed;
+    for (const Asked& a : asked) {
+        const auto& got = state.answer(a.command);
+        if (!got.has_value() || took(a, *got)) continue;
+        append_item(changed, a.text + " (it answered " + answer_text(a.command, *got) + ")");
+    }
+    return changed;
+}
+
+// How far the settings have come, as the end of a message about a server that went silent or
+// away. Either part is left out when it would be empty.
+std::string settings_so_far(const std::vector<Asked>& asked, const telnet::ClientState& state) {
+    std::string unanswered;
+    for (const Asked& a : asked)
+        if (!state.answer(a.command).has_value()) append_item(unanswered, a.text);
+    const std::string changed = changed_settings(asked, state);
+    std::string text;
+    if (!unanswered.empty()) text += "; not answered: " + unanswered;
+    if (!changed.empty()) text += "; not taken: " + changed;
+    return text;
+}
+
 }  // namespace
 
 Rfc2217Channel::Rfc2217Channel(Fd fd, const LineSettings& settings, const std::string& url,
@@ -245,8 +300,9 @@
                       &error))
             throw ConnectError(url + ": " + connection_error_text(error));
     };
-    // Waits until `done` holds; throws when the server goes or the time is up.
-    const auto wait_for = [&](auto done, const char* what) {
+    // Waits until `done` holds; throws when the server goes or the time is up. `detail` is called
+    // only then, and its text ends the message.
+    const auto wait_for = [&](auto done, const char* what, auto detail) {
         // The condition is tested before the clock, so an answer that came with the last read
         // still counts.
         while (!done()) {
@@ -255,29 +311,26 @@
             if (left == 0)
                 throw ConnectError(url + ": no answer to " + what + " within " +
                                    std::to_string(timeout_ms) + " ms (is it a Telnet port with "
-                                   "RFC 2217?)");
+                                   "RFC 2217?)" + detail());
             const ReadResult r = pump(std::min(left, kSliceMs));
             if (r.status == ReadStatus::Closed)
                 throw ConnectError(url + ": " + connection_error_text(r.error) +
-                                   " while setting up the line");
+                                   " while setting up the line" + detail());
         }
     };
 
     send(state_.greeting());
-    wait_for([this] { return state_.com_port().has_value(); }, "the COM-PORT-OPTION");
+    // No setting has been asked for yet, so there is no detail to give.
+    wait_for([this] { return state_.com_port().has_value(); }, "the COM-PORT-OPTION",
+             [] { return std::string(); });
     if (!*state_.com_port())
         throw RemoteRefused(url + ": the server refuses the COM-PORT-OPTION (RFC 2217); for a "
                                   "raw TCP port use tcp://");
 
     using namespace telnet;
-    struct Asked {
-        std::uint8_t command;
-        std::vector<std::uint8_t> value;
-        std::string text;  // what was asked, for a refusal
-    };
     // These are the settings whose answers are awaited and compared; the text appears in the error
-    // if the server settles on something else.
-    const Asked asked[] = {
+    // if the server settles on something else or does not answer.
+    const std::vector<Asked> asked = {
         {kSetBaudRate, be32(static_cast<std::uint32_t>(settings.baud)),
          std::to_string(settings.baud) + " baud"},
         {kSetDataSize, {8}, "8 data bits"},
@@ -309,19 +362,12 @@
             return std::all_of(std::begin(asked), std::end(asked),
                                [&](const Asked& a) { return state_.answer(a.command).has_value(); });
         },
-        "the line settings");
-    for (const Asked& a : asked) {
-        const std::vector<std::uint8_t>& got = *state_.answer(a.command);
-        // The answer states what the server uses, which may differ from the request: 9600 asked
-        // and 4800 answered ends in the exception below.
-        if (number_of(got) == number_of(a.value) && !got.empty()) continue;
-        std::string said = std::to_string(number_of(got));
-        if (a.command == kSetParity)
-            said = number_of(got) == 1 ? "none" : number_of(got) == 2 ? "odd"
-                 : number_of(got) == 3 ? "even" : "code " + said;
-        throw RemoteRefused(url + ": the server does not take " + a.text + " (it answered " +
-                            said + ")");
-    }
+        "the line settings", [&] { return settings_so_far(asked, state_); });
+    // An answer states what the server uses, which may differ from the request: 9600 asked and
+    // 4800 answered ends in the exception below. All differences go into one message, so that the
+    // server's configuration can be put right in one go.
+    const std::string changed = changed_settings(asked, state_);
+    if (!changed.empty()) throw RemoteRefused(url + ": the server does not take " + changed);
 }
 
 // Does one read and sorts what came. A Data status means that bytes arrived on the connection, not
